The management API says which devices are configured, but not how they are doing. A monitoring script cannot ask it for the port in use, the current activity, the last problem, the thermometer readings or a device's connection, although the controller's view holds all of these.

Add a GET-only `/management/v1/status` that returns this latest known state as JSON in the usual management reply, without connecting anything. An optional `Device` parameter, `focuser` or `filterwheel`, limits the device list to that device, and any other value gives HTTP 400. A device that the controller does not have should be reported as absent. Existing replies stay as they are.

The management handler picks its answer by comparing the rest of the path with the members it knows, and any other path ends in the final `else`, which replies 404 with "No such management member: " and the path. A request for `v1/status` lands there today. Nothing is broken in that branch; the API simply has no member that reports the controller's current state.

The data already exists. `Controller::View()` returns a `ControllerView` with the connected and connecting flags of both devices, the focuser and wheel views, and a group of fields meant for the setup pages: `portChoice`, `portName`, `activity`, `lastProblem` and `temperatures`. A person can open a setup page to see the controller's state, but a script would have to pick it out of a page written for a browser. The gap is therefore one of presentation, and it can be closed without touching the controller.

I considered leaving this to the device API, where a client can ask for position, temperature and so on one member at a time. That costs one request per value, the values may come from different moments, and fields such as the port in use and the last problem belong to the server as a whole, not to one device. A single management member that takes one view and turns it into JSON fits better, because all the values in a reply then come from the same snapshot.

The member is this server's own addition, so I say that in the comment beside `kStatusMember`. A client that knows only the usual management members never requests it and sees no difference. I put it under `v1/` next to `v1/description` and `v1/configureddevices`, since it uses the same reply envelope and the same transaction counter.

`View()` is documented as the latest known state, read at once, and every call happens on the server's one thread. Building the answer inside the handler therefore neither blocks nor needs a lock. It also never calls `Connect`, so polling the status cannot open the port. The reverse side is that after a disconnect the values are whatever the controller last knew, which is why each device entry carries `Connected` and `Connecting` beside its readings.

The order of checks needs some care. An unknown management path must still give 404 before the method is looked at, and the `Device` parameter can only be read once the query has been parsed. I therefore turn the final `else` into a test that lets `kStatusMember` through, and fill in `value` after the parameters have been checked. This also means that `View()` is not called for a request that is refused because of its method or a broken query.

For the filter I reuse `DeviceOfPath`, so the parameter accepts exactly the names used in device URLs: `focuser` and `filterwheel`, in lower case. `Device=Focuser` is refused just as that spelling is refused in a path. Accepting any letter case here would give the server two rules for one name. An empty value, as in `Device=`, is also refused, because the parameter is present and names no device. Leaving the parameter out gives both devices.

The refusal should read the same in both places. The device handler currently builds the text "Unknown device type ... this server has focuser and filterwheel" inline, so I move it into `UnknownDeviceText` and call that from both handlers. The wording for a bad device URL does not change by a character, and a device type added later needs only one sentence updated.

The list of devices has the same problem. The `configureddevices` loop spells out the focuser and the filter wheel in an initializer list, and the status needs the same two in the same order. I name the list `kDevices` and let both loops run over it. The order is unchanged, so the `configureddevices` reply is too.

Missing values need a clear form. A thermometer without a reading is an empty `std::optional<double>`, and I send it as null so that a client cannot mistake it for zero degrees. In `Temperatures` the null also keeps its place in the array, so the index still identifies the thermometer. A device that the controller does not have gets `Present` false and a null `State`, because the default values in its view, such as position 0, would otherwise look like real readings. A wheel that is present but turning is a different case: it keeps its `State`, and its `Position` is -1, as the view defines it.

Take `GET /management/v1/status?Device=focuser&ClientTransactionID=7` with a focuser present and connected at position 12000, no thermometer reading for it, and `portName` equal to "COM3". Under the present lines the reply is 404 with "No such management member: v1/status". Under the new lines `Value` has `PortName` "COM3" and a `Devices` array with one entry, whose `Connected` and `Present` are true and whose `State` has `Position` 12000 and `Temperature` null. `ClientTransactionID` is 7 and `ErrorNumber` is 0.

With `Device=dome` the present lines give the same 404, since they never look at the parameter for this path. The new lines give 400 with `Unknown device type "dome": this server has focuser and filterwheel`. The function returns before `++serverTransaction_`, so that refusal uses up no server transaction number, just like the refusal of a broken query directly above it.

The status also puts more free text into replies: the port name, the activity, the last problem and the filter names. Some of it may come from the system or from the controller's memory, so it is not certain to be valid UTF-8. `JsonResponse` already replaces bad bytes instead of throwing, so the code there can stay, but its comment speaks of texts from clients alone and I widen it to match.

Tests should pin down the unfiltered reply with two entries in `Devices`, each filter value with one, and 400 for an unknown, capitalised or empty `Device`. They should also cover an absent wheel with a null `State`, a thermometer list with a gap in the middle, and a PUT to the status, which must be refused. A check that reading the status makes no `Connect` call on the controller double is worthwhile, and so is one that `/management/v1/other` still gives 404 for both GET and PUT.

@@ -18,7 +18,15 @@
 constexpr std::string_view kDevicePrefix = "/api/v1/";
 constexpr std::string_view kManagementPrefix = "/management/";
 
-// Texts from clients may hold bytes that are not UTF-8; they are replaced, never a fault.
+// The management member that tells how the controller is doing. It is this server's own addition
+// to the management API; clients that do not know it lose nothing.
+constexpr std::string_view kStatusMember = "v1/status";
+
+// The devices, in the order in which the management API lists them.
+constexpr DeviceKind kDevices[] = {DeviceKind::Focuser, DeviceKind::FilterWheel};
+
+// Texts from clients, and the port, filter and problem texts of the status, may hold bytes that
+// are not UTF-8; they are replaced, never a fault.
 HttpResponse JsonResponse(const Json& body) {
     HttpResponse response;
     response.contentType = "application/json; charset=utf-8";
@@ -42,6 +50,71 @@
     if (type == "focuser") return DeviceKind::Focuser;
     if (type == "filterwheel") return DeviceKind::FilterWheel;
     return std::nullopt;
+}
+
+// The refusal of a device type that DeviceOfPath does not know.
+std::string UnknownDeviceText(std::string_view type) {
+    return "Unknown device type \"" + std::string(type) +
+           "\": this server has focuser and filterwheel";
+}
+
+// A thermometer's reading; null when there is none, so that it cannot pass for zero degrees.
+Json ReadingValue(const std::optional<double>& reading) {
+    return reading ? Json(*reading) : Json(nullptr);
+}
+
+// The focuser's part of the status. The values have the names of the Alpaca members that
+// report them.
+Json FocuserStatus(const FocuserView& focuser) {
+    return Json{{"Position", focuser.position},
+                {"IsMoving", focuser.moving},
+                {"MaxStep", focuser.maxStep},
+                {"StepSize", focuser.stepSize},
+                {"Temperature", ReadingValue(focuser.temperature)},
+                {"TempComp", focuser.tempComp},
+                {"TempCompAvailable", focuser.tempCompAvailable}};
+}
+
+// The filter wheel's part of the status. The position is -1 while the wheel turns or when it is
+// unknown.
+Json WheelStatus(const WheelView& wheel) {
+    return Json{{"Position", wheel.position}, {"Names", wheel.names}};
+}
+
+// One entry of the status's device list. State is null for a device that the controller does not
+// have, because the defaults in its view would look like readings.
+Json DeviceStatus(const ControllerView& view, DeviceKind device) {
+    const auto index = static_cast<size_t>(device);
+    const bool isFocuser = device == DeviceKind::Focuser;
+    const bool present = isFocuser ? view.focuser.present : view.wheel.present;
+    Json state;
+    if (present) state = isFocuser ? FocuserStatus(view.focuser) : WheelStatus(view.wheel);
+    return Json{{"DeviceType", DeviceType(device)},
+                {"DeviceNumber", 0},
+                {"Connected", view.connected[index]},
+                {"Connecting", view.connecting[index]},
+                {"Present", present},
+                {"State", std::move(state)}};
+}
+
+// The whole status, from one view of the controller. With `only`, the device list holds just
+// that device; the values of the server as a whole are always there.
+Json StatusValue(const ControllerView& view, const std::optional<DeviceKind>& only) {
+    Json devices = Json::array();
+    for (const DeviceKind device : kDevices) {
+        if (!only || *only == device) devices.push_back(DeviceStatus(view, device));
+    }
+    // A thermometer without a reading keeps its place, so the index tells which one it is.
+    Json temperatures = Json::array();
+    for (const auto& reading : view.temperatures) {
+        temperatures.push_back(ReadingValue(reading));
+    }
+    return Json{{"PortChoice", view.portChoice},
+                {"PortName", view.portName},
+                {"Activity", view.activity},
+                {"LastProblem", view.lastProblem},
+                {"Temperatures", std::move(temperatures)},
+                {"Devices", std::move(devices)}};
 }
 
 // The parameters of a request: a GET's query, a PUT's form body.
@@ -98,8 +171,7 @@
     const std::string_view member = path;
     const auto device = DeviceOfPath(type);
     if (!device) {
-        return respond(PlainError(400, "Unknown device type \"" + std::string(type) +
-                                           "\": this server has focuser and filterwheel"));
+        return respond(PlainError(400, UnknownDeviceText(type)));
     }
     if (number != "0") {
         return respond(PlainError(400, "Unknown device number \"" + std::string(number) +
@@ -157,13 +229,15 @@
                      {"Location", identity_.location}};
     } else if (path == "v1/configureddevices") {
         value = Json::array();
-        for (const DeviceKind device : {DeviceKind::Focuser, DeviceKind::FilterWheel}) {
+        for (const DeviceKind device : kDevices) {
             value.push_back(Json{{"DeviceName", DeviceName(device)},
                                  {"DeviceType", DeviceType(device)},
                                  {"DeviceNumber", 0},
                                  {"UniqueID", identity_.uniqueIds[static_cast<int>(device)]}});
         }
-    } else {
+    } else if (path != kStatusMember) {
+        // The status is a known member too, but its value depends on the parameters and is
+        // filled in once they have been read.
         return respond(PlainError(404, "No such management member: " + std::string(path)));
     }
     if (request.method != "GET") {
@@ -172,6 +246,17 @@
     const auto parameters = Parameters::Parse(query);
     if (!parameters) {
         return respond(PlainError(400, "The parameters are not properly form-encoded"));
+    }
+    if (path == kStatusMember) {
+        // Device takes the names used in device URLs. Without it the status lists every device.
+        // The view is the latest known state; reading it connects nothing.
+        const auto type = parameters->Find("Device");
+        std::optional<DeviceKind> only;
+        if (type) {
+            only = DeviceOfPath(*type);
+            if (!only) return respond(PlainError(400, UnknownDeviceText(*type)));
+        }
+        value = StatusValue(controller_.View(), only);
     }
     Json body;
     body["Value"] = std::move(value);
